The test for rotating one vector towards another checks a single acute angle with a negative ratio, about an axis through the origin. Please also cover a full turn, an obtuse and a right angle, a zero ratio, a center away from the origin, and parallel, opposite and zero vectors, which must be refused. Otherwise a regression in SetRotatoVector could go unnoticed. Keep the existing check.

The test calls SetRotatoVector once, with from (2, 0, 0), to (1, 1, 0), a center at the origin and a ratio of -0.5, and expects (1, 0, 0) to land at (0.8944, -0.4472, 0). That single result pins the sign of the ratio and the fact that it scales the sine. It says nothing about a center that matters, an angle beyond ninety degrees, or a return value of 0. An implementation that ignored the center, or lost the sign of the cosine, would still pass.

The header documents the rest of the contract. The ratio scales the sine before sine and cosine are normalized as a pair, 1 gives the full angle, and parallel, opposite or too short vectors return 0, after which Rotato does nothing. I can take the expected values from that description and from geometry, so no assumption about the implementation's internals is needed.

I prefer a table of rows to several separate tests, because each case is the same sequence of SetRotatoVector, Rotato and a comparison, and SCOPED_TRACE names the row that fails. The present check becomes the first row with identical inputs, tolerance and expected values, so nothing is loosened. Each row gets its own CrossDotRotate, so a refused setup is tested without a rotation left over from another row. The loop copies the row because the methods take non-const pointers.

For the full ratio I move the center to (0, 1, 0). The point (1, 0, 0) then has the offset (1, -1, 0), which an eighth turn takes to (sqrt 2, 0, 0), so the point lands at (1.4142, 1, 0). If the center were ignored, it would land at (0.7071, 0.7071, 0) instead. The obtuse row turns towards (-1, 1, 0) and expects (-0.7071, 0.7071, 0), which requires a negative cosine. The right angle from (3, 0, 0) to (0, 0, 2) with a ratio of 0.5 is the least obvious case. Its cosine is 0, so the pair (0, 0.5) normalizes to (0, 1), and the result is still a full quarter turn to (0, 0, 1). A reader could easily expect half the angle there, so the comment explains it. A ratio of 0 between vectors an eighth turn apart leaves a positive cosine and no sine, which is a valid rotation that returns 1 and does not move the point.

The refused rows use (1, 2, 3) with (2, 4, 6), (1, 0, 0) with (-2, 0, 0), and a zero vector with (0, 1, 0). These small integers make the cross product exactly zero, so no case depends on rounding near the length limit. All three expect 0 and an unchanged point. For the parallel pair the return value is the stronger check, since a turn by no angle would not move the point either. The comment at the top describes only SetParam's refusals, so it should mention these as well.

@@ -2,7 +2,8 @@
  * Checks CrossDotRotate's vector helpers and its rotation of a point about an axis through a
  * center. The helpers return 0 for cosine and sine when a vector has zero length, and Normalize
  * reports with 1 or 0 whether it divided. SetParam returns 0 for an axis of 0.0005 or an angle of
- * (0, 0), and Rotato then leaves the point as it was.
+ * (0, 0), and Rotato then leaves the point as it was. SetRotatoVector does the same for vectors
+ * that are parallel, opposite or zero.
  */
 #include "velm/CrossDotRotate.h"
 
@@ -76,15 +77,32 @@
 }
 
 TEST(CrossDotRotate, RotatesOneVectorTowardsAnother) {
-    CrossDotRotate rotate;
-    Vector from = {2, 0, 0};
-    Vector to = {1, 1, 0};
-    Vector center = {0, 0, 0};
-    Vector point = {1, 0, 0};
-    EXPECT_EQ(rotate.SetRotatoVector(&from, &to, &center, -0.5F), 1);
-    rotate.Rotato(&point);
-    // The result is (2, -1, 0) / sqrt 5, a turn whose tangent is -0.5 in the xy plane.
-    ExpectNear(point, {0.89442719F, -0.44721360F, 0});
+    const struct {
+        const char* what;
+        Vector from, to, center;
+        float ratio;
+        int result;
+        Vector rotated;  // from (1, 0, 0)
+    } rows[] = {
+        {"backwards", {2, 0, 0}, {1, 1, 0}, {0, 0, 0}, -0.5F, 1, {0.89442719F, -0.44721360F, 0}},
+        {"an eighth about a center", {2, 0, 0}, {1, 1, 0}, {0, 1, 0}, 1, 1, {1.41421356F, 1, 0}},
+        {"obtuse", {2, 0, 0}, {-1, 1, 0}, {0, 0, 0}, 1, 1, {-0.70710678F, 0.70710678F, 0}},
+        {"a right angle", {3, 0, 0}, {0, 0, 2}, {0, 0, 0}, 0.5F, 1, {0, 0, 1}},
+        {"a ratio of 0", {2, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0, 1, {1, 0, 0}},
+        {"parallel", {1, 2, 3}, {2, 4, 6}, {0, 1, 0}, 1, 0, {1, 0, 0}},
+        {"opposite", {1, 0, 0}, {-2, 0, 0}, {0, 1, 0}, 1, 0, {1, 0, 0}},
+        {"a zero vector", {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, 1, 0, {1, 0, 0}},
+    };
+    // The first result is (2, -1, 0) / sqrt 5, a turn whose tangent is -0.5 in the xy plane. The
+    // ratio scales only the sine: a right angle has no cosine, so at 0.5 it is still a quarter turn.
+    for (auto row : rows) {
+        SCOPED_TRACE(row.what);
+        CrossDotRotate rotate;
+        Vector point = {1, 0, 0};
+        EXPECT_EQ(rotate.SetRotatoVector(&row.from, &row.to, &row.center, row.ratio), row.result);
+        rotate.Rotato(&point);
+        ExpectNear(point, row.rotated);
+    }
 }
 
 }  // namespace velm::cross_dot_rotate_test
